The dialogs for 2D and 3D transformation matrices offer no quick way to start from the identity matrix. The user has to type four or nine elements by hand. Add a button that fills them in, with the matrix still saved through OK only.

The `MatrixPropertyDlg` constructor lays out the grid of element editors and puts the row from `okCancelRow` directly below it. Nothing between the two helps with filling the grid. The callers pass `setMatrix` four or nine texts padded with empty ones, so a matrix that isn't set yet probably opens as a grid of blank editors. OK refuses a void element, which means that even someone who wants to change a single element of an identity matrix has to type all the others first. Undoing a transformation takes the same typing.

I put the button in the base constructor, because both dialogs pass through it and `dim` is known there. A small helper, `identityTexts`, builds the texts from `dim` in the same row-major order as the editors, so I don't need two literal lists. Making the identity the initial content of an empty matrix would be the other way, but then the dialog would show values the model doesn't hold, and a careless OK would write them. An explicit button leaves that choice to the user.

The click handler assigns `mWorking` and calls `updateView`, which should copy those texts into the editors. It doesn't use `setMatrix`, because that sets the saved texts as well, and Cancel could then no longer bring the old matrix back. The handler leaves `mSaved` alone, so `matrix()` keeps returning the old texts until OK. I also turn off `autoDefault` on the new button, so that Enter isn't captured by it when it has the focus and OK stays the default.

With `dim` = 2, four blank editors stay blank today until the user types into them. After a click they hold "1", "0", "0", "1". With `dim` = 3, index 4 has row 1 and column 1 counted from zero and gets "1", while index 5 has row 1 and column 2 and gets "0". A test should click the button in both dialogs and check the editors, then check that `matrix()` is unchanged before OK, that it returns the identity after OK, and that Cancel restores the earlier texts.

@@ -39,6 +39,15 @@
         if (!list.at(k).isEmpty())
             return false;
     return true;
+}
+
+// The element texts of the dim by dim identity matrix in row-major order.
+QStringList identityTexts(int dim)
+{
+    QStringList texts;
+    for (int k = 0; k < dim * dim; ++k)
+        texts << (k / dim == k % dim ? QStringLiteral("1") : QStringLiteral("0"));
+    return texts;
 }
 
 // Two black arrows from the lower left corner, up and to the right, with a
@@ -130,6 +139,17 @@
     }
     QVBoxLayout* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    QPushButton* identity = new QPushButton(tr("Identity Matrix"), this);
+    identity->setWhatsThis(tr("Fill in the elements of the identity matrix."));
+    // Enter stays with the OK button even while this button has the focus.
+    identity->setAutoDefault(false);
+    // Leaves mSaved alone, so the identity counts only after OK and Cancel brings back the old
+    // matrix.
+    connect(identity, &QPushButton::clicked, this, [this, dim] {
+        mWorking = identityTexts(dim);
+        updateView();
+    });
+    layout->addWidget(identity, 0, Qt::AlignLeft);
     layout->addLayout(okCancelRow(this, &MatrixPropertyDlg::checkReturnValue));
 }
 
